In the calendar tests for the day limits and for clearing close dates, a failed update says only that the call returned false. Most date mismatches there do not name the rule they break, and the February text is misleading. Failures should explain themselves.

The test of the day limits calls UpdateCloseDateFromDayOfMonth with 31 and then with 0, and the test of clearing calls UpdateCloseDateToNoDate. All three calls sit in a bare ASSERT_TRUE. When one returns false, googletest prints the expression and the value false, and the test ends there. The cause is lost, although the table object keeps it: a member that fails leaves its text in LastErrorMessage.

The date checks have a similar gap. Only the February one carries a text, and that text reads "day 30 of February 2026 is its last day", which is wrong as a statement about the calendar, because that month ends on the 28th. The other checks rely on comments in the source, which do not appear in the test output. I want the rule in the output next to the two dates, so I stream a short text into each check. A SCOPED_TRACE around each group would also add context, but in the first test one trace would cover two different rules after the call with 31: the cut to 30 and the shorter month.

Take an update that fails because no connection is set. At present the output says only that UpdateCloseDateToNoDate() is false; with the text streamed in, it also shows "The ADO Connection reference has not been set." Or suppose that the limit of 30 stops working and December's period gets "2026-01-31". The present output shows that value against "2026-01-30" and nothing more. The new output adds that day 31 is taken as 30 although January has a 31st.

The expected dates, the calls and their order stay as they are, so the tests accept and reject the same behaviour as before. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. The existing comments remain true, and no further test is needed, since only the wording of failures changes.

@@ -84,19 +84,22 @@
 TEST_P(Calendar, DayIsKeptBetween1And30AndStaysInTheMonthAfterTheEnd) {
     // 31 is cut to 30, which the period ending in December shows with 30 January; 0 is raised to 1
     // further down.
-    ASSERT_TRUE(calendar.UpdateCloseDateFromDayOfMonth(31));
-    EXPECT_EQ(CloseDate(2026, 1), "2026-02-28") << "day 30 of February 2026 is its last day";
-    EXPECT_EQ(CloseDate(2025, 12), "2026-01-30");
-    ASSERT_TRUE(calendar.UpdateCloseDateFromDayOfMonth(0));
-    EXPECT_EQ(CloseDate(2025, 12), "2026-01-01");
+    ASSERT_TRUE(calendar.UpdateCloseDateFromDayOfMonth(31)) << calendar.LastErrorMessage();
+    EXPECT_EQ(CloseDate(2026, 1), "2026-02-28")
+        << "February 2026 has no day 30, so its last day is taken";
+    EXPECT_EQ(CloseDate(2025, 12), "2026-01-30")
+        << "day 31 is taken as 30 although January has a 31st";
+    ASSERT_TRUE(calendar.UpdateCloseDateFromDayOfMonth(0)) << calendar.LastErrorMessage();
+    EXPECT_EQ(CloseDate(2025, 12), "2026-01-01") << "day 0 is raised to 1";
 }
 
 TEST_P(Calendar, NoDateClearsTheRecentPeriodsOnly) {
-    ASSERT_TRUE(calendar.UpdateCloseDateToNoDate());
+    ASSERT_TRUE(calendar.UpdateCloseDateToNoDate()) << calendar.LastErrorMessage();
     // February started with 1 March, so a null here proves the clearing; December and January were
     // null from the start.
-    EXPECT_EQ(CloseDate(2026, 2), "NULL");
-    EXPECT_EQ(CloseDate(2025, 11), "2025-12-05");
+    EXPECT_EQ(CloseDate(2026, 2), "NULL") << "a recent period loses its close date";
+    EXPECT_EQ(CloseDate(2025, 11), "2025-12-05")
+        << "a period that is not recent keeps its close date";
 }
 
 TEST_P(Calendar, FailuresAreReported) {
